Button captions, check marks and focus rectangles should agree on where they stand. Today a wrapped (BS_MULTILINE) caption is centred even when the button asks for BS_TOP or BS_BOTTOM, and so is its check box or radio mark. The focus rectangle of a wrapped or bottom-aligned check box caption sits at the top of the text area, away from the text. Wrapped buttons should honour the vertical style, and the focus rectangle should surround the caption. On top- or bottom-aligned check boxes and radio buttons, the mark should be level with the first or last line. Centred buttons must keep their present text and mark positions.

The vertical position of a button's content is decided in four places today, and they do not agree. `ButtonTextFormat` turns the BS_* bits into DrawText flags, `DrawButtonText` moves wrapped text by hand, `FocusAround` works out the text's box again, and `CheckBoxLayout` places the mark with its own switch. Each of them handles some combinations of BS_MULTILINE, BS_TOP and BS_BOTTOM and skips others. The visible faults all come from those differences.

The first fault is in wrapped captions. `ButtonTextFormat` returns as soon as it sees BS_MULTILINE, with DT_WORDBREAK and no vertical flag, because DrawText aligns vertically only on single lines. `DrawButtonText` then only sees a format and always moves the top down by half of the free height. By that point the style bits are gone, so BS_TOP and BS_BOTTOM have no effect. `CheckBoxLayout` has the same gap, since its BS_MULTILINE branch centres the mark whatever the vertical bits say.

The second fault is the focus rectangle. `FocusAround` centres its box only when the format has both DT_SINGLELINE and DT_VCENTER, and in every other case it starts at `area.top`. That is right for a top-aligned single line. It is wrong for a bottom-aligned single line, which DrawText puts at the bottom, and for wrapped text, which `DrawButtonText` has just centred.

Take a multiline check box 60 pixels tall at 96 DPI, with no vertical bits and a caption that wraps to two lines of 16 pixels. The text is 32 pixels high, so `DrawButtonText` starts it at 14 and it ends at 46. `FocusAround` puts its box at 0 to 32, grows it by one pixel and clips it, so the rectangle runs from 0 to 33 and crosses the second line. With the caption measured and placed once, the box is 14 to 46 and the rectangle is 13 to 47, around both lines.

Adding BS_BOTTOM to the same check box changes nothing today: the text still starts at 14, and the 13-pixel mark is centred at 23. Under the new lines the text starts at 28 and ends at 60. The focus rectangle covers 27 to 60 after clipping, and the mark moves down with the last line.

I considered repairing `FocusAround` alone by adding the missing cases. That would fix the rectangle but leave two functions measuring the same text and repeating the same alignment rules, which is how they drifted apart. Instead I want one `ButtonCaption` value that holds the area, the placed text box and the format. `LayOutCaption` fills it from the style, and both the drawing and the focus rectangle read it. The vertical bits are read in one function, `VerticalPlaceOf`, which also serves the DrawText flags and the mark.

DrawText should still place single lines itself. `DrawCaption` therefore passes the whole area and the same flags for them, and a single-line caption goes through the same DrawText call as before. For wrapped text only the top of the rectangle moves. The width stays that of the area, so the lines break where they broke when they were measured.

Overflow needs a different rule for each kind of text. Wrapped text that is too tall must start at the area's top, or a bottom-aligned caption would lose its first lines. Three 16-pixel lines in a 40-pixel area would start at -8 with BS_BOTTOM, so `LayOutCaption` raises that to 0. This matches what `DrawButtonText` does today with its `std::max(0, ...)` for centred text. A single line taller than its area keeps the raw position, because DrawText applies its vertical flag to that line, and `IntersectRect` keeps the focus rectangle inside the area.

The mark deserves a closer look once top and bottom work for wrapped buttons. A single-line BS_TOP mark sits flush with the top edge of the button, although a text line is usually taller than the 13-unit mark, so the two are not level. Beside a wrapped caption that offset would be just as easy to notice. I therefore treat the first or last line as a band and centre the mark in it. In a 40-pixel single-line BS_BOTTOM button with a 16-pixel line, the mark goes from 27 to 25, and the focus rectangle goes from 0 to 17 to 23 to 40. With BS_TOP, the mark goes from 0 to 1.

That band has to stay sensible for small buttons and odd fonts. It is never shorter than the mark, and it is limited to the button's height unless the mark itself is larger. In a button 10 pixels tall the mark shrinks to 10, the band is also 10, and the mark starts at the button's top. If the text metrics come back as zero, the band equals the mark, which then lies flush with the edge as it does now. When the vertical bits ask for centring, `MarkTop` uses the same formula that `CheckBoxLayout` has today.

Using the line height means `CheckBoxLayout` now depends on the font selected into the DC. Its signature is public, so I leave it alone, and `DrawCheckBox` opens its `TextScope` before asking for the layout. That way a font passed by the caller is the one that gets measured. The scope changes only the font, background mode and, for a disabled control, the text colour, and the mark is drawn with solid brushes and a solid pen, so an earlier scope does not alter it. The button control passes `nullptr` for the font, so there the DC's own font is measured and drawn.

`DrawPushButton` uses the same caption layout, so a multiline push button honours BS_TOP and BS_BOTTOM too. Its focus rectangle follows the button's frame rather than the text, so it stays where it is. The call order matters there as well: the layout must come after the `TextScope`, because measuring with another font would give the wrong height. The small helper that reads the line height can also replace the metrics lines in `DrawGroupBox`. That is the same `tmHeight`, so the group box does not change.

Existing callers see differences only where they ask for top or bottom placement, or where the old focus rectangle missed the text. The unit tests call `CheckBoxLayout` with plain BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, which have no vertical bits, so they take the centred path and get the same mark. A program that sets BS_TOP together with BS_MULTILINE will see its caption and mark move, which is the purpose. I still have to check whether any dialog template sets those bits without meaning them.

Tests should pin the mark for BS_TOP and BS_BOTTOM, with and without BS_MULTILINE, against the line height of the DC's font, and also in a button shorter than that line. A wrapped check box should show its text in the upper rows with BS_TOP and the lower rows with BS_BOTTOM, with the focus rectangle around it. One case should use a caption too tall for its button and bottom-aligned, and check that the first line is still drawn at the top. A centred single-line check box should keep its current mark and focus rectangle.

@@ -100,7 +100,40 @@
     return DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-// Horizontal and vertical placement of a button's text from its BS_* bits.
+// The height of one line of the font selected into the DC; 0 when its metrics cannot be read.
+int LineHeight(HDC hdc)
+{
+    TEXTMETRICW tm{};
+    GetTextMetricsW(hdc, &tm);
+    return tm.tmHeight;
+}
+
+// Where the content of a button stands in the button's height.
+enum class VerticalPlace { Top, Centre, Bottom };
+
+VerticalPlace VerticalPlaceOf(DWORD style)
+{
+    // BS_VCENTER masks the two vertical bits. With both or neither of them set, the content is
+    // centred.
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return VerticalPlace::Top;
+    case BS_BOTTOM: return VerticalPlace::Bottom;
+    default: return VerticalPlace::Centre;
+    }
+}
+
+// The top of something `height` pixels tall that stands at `place` in `area`. It can lie above the
+// area when the height does not fit.
+int TopIn(const RECT& area, int height, VerticalPlace place)
+{
+    switch (place) {
+    case VerticalPlace::Top: return area.top;
+    case VerticalPlace::Bottom: return area.bottom - height;
+    default: return area.top + ((area.bottom - area.top) - height) / 2;
+    }
+}
+
+// The DrawText format of a button's text from its BS_* bits.
 UINT ButtonTextFormat(DWORD style, UINT horizontalDefault)
 {
     UINT f = 0;
@@ -113,59 +146,88 @@
     default: f |= horizontalDefault; break;
     }
     // Multiline text returns without vertical flags, because DrawText aligns vertically only on
-    // single lines. DrawButtonText centres it instead.
+    // single lines. LayOutCaption places it instead.
     if (style & BS_MULTILINE)
         return f | DT_WORDBREAK;
-    switch (style & BS_VCENTER) {
-    case BS_TOP: f |= DT_TOP; break;
-    case BS_BOTTOM: f |= DT_BOTTOM; break;
-    default: f |= DT_VCENTER; break;
+    switch (VerticalPlaceOf(style)) {
+    case VerticalPlace::Top: f |= DT_TOP; break;
+    case VerticalPlace::Bottom: f |= DT_BOTTOM; break;
+    case VerticalPlace::Centre: f |= DT_VCENTER; break;
     }
     return f | DT_SINGLELINE;
 }
 
-// Text placed vertically in `r` by hand when word breaking (DrawText only
-// centres single lines).
-void DrawButtonText(HDC hdc, const std::wstring& text, RECT r, UINT format)
-{
-    // Measures the wrapped height on a copy with DT_CALCRECT, then moves the top down by half the
-    // slack. With r 40 tall and text 24, the top moves by 8. Text taller than r keeps the original
-    // top.
-    if (format & DT_WORDBREAK) {
-        RECT calc = r;
-        DrawTextIn(hdc, text, calc, format | DT_CALCRECT);
-        int h = calc.bottom - calc.top;
-        r.top += std::max(0, ((r.bottom - r.top) - h) / 2);
-    }
-    DrawTextIn(hdc, text, r, format);
-}
-
-void FocusAround(HDC hdc, const std::wstring& text, const RECT& area, UINT format)
-{
+// A button's caption, measured and placed once so that the text and the focus rectangle around it
+// agree.
+struct ButtonCaption {
+    RECT area;    // where the caption may go; the text is clipped to it
+    RECT box;     // the lines of text themselves; reaches outside `area` when they do not fit
+    UINT format;  // the DrawText format the box was measured for
+};
+
+// Places `text` in `area` by the BS_* bits of `style`, measured with the font selected into the DC.
+ButtonCaption LayOutCaption(HDC hdc, const std::wstring& text, const RECT& area, DWORD style,
+                            UINT horizontalDefault)
+{
+    ButtonCaption c{area, area, ButtonTextFormat(style, horizontalDefault)};
     RECT calc = area;
     // Measured without vertical flags, so calc gives only the text's width and height. Its
     // position is worked out below from the same alignment rules.
-    DrawTextIn(hdc, text, calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-    int w = calc.right - calc.left, h = calc.bottom - calc.top;
-    RECT f;
-    if (format & DT_CENTER)
-        f.left = area.left + ((area.right - area.left) - w) / 2;
-    else if (format & DT_RIGHT)
-        f.left = area.right - w;
+    DrawTextIn(hdc, text, calc, (c.format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    const int w = calc.right - calc.left, h = calc.bottom - calc.top;
+
+    if (c.format & DT_CENTER)
+        c.box.left = area.left + ((area.right - area.left) - w) / 2;
+    else if (c.format & DT_RIGHT)
+        c.box.left = area.right - w;
     else
-        f.left = area.left;
-    f.right = f.left + w;
-    // Only single-line, vertically centred text is centred here; every other case starts at the
-    // area's top.
-    f.top = (format & DT_SINGLELINE) && (format & DT_VCENTER) ? area.top + ((area.bottom - area.top) - h) / 2
-                                                             : area.top;
-    f.bottom = f.top + h;
-    // Grows the box by one pixel, then clips it to area so the focus rectangle never leaves the
-    // text area. An empty result draws nothing.
+        c.box.left = area.left;
+    c.box.right = c.box.left + w;
+
+    // With an area 40 tall and text 24, the box starts 0, 8 or 16 pixels below the area's top for
+    // BS_TOP, centred and BS_BOTTOM.
+    c.box.top = TopIn(area, h, VerticalPlaceOf(style));
+    // Wrapped text taller than the area starts at the area's top, so that its first lines are the
+    // ones that show.
+    if (c.format & DT_WORDBREAK)
+        c.box.top = std::max(area.top, c.box.top);
+    c.box.bottom = c.box.top + h;
+    return c;
+}
+
+void DrawCaption(HDC hdc, const std::wstring& text, const ButtonCaption& c)
+{
+    RECT r = c.area;
+    // DrawText places a single line by its vertical flag. Wrapped text is moved by hand: only the
+    // top changes, so the lines break at the width they were measured with.
+    if (c.format & DT_WORDBREAK)
+        r.top = c.box.top;
+    DrawTextIn(hdc, text, r, c.format);
+}
+
+void DrawCaptionFocus(HDC hdc, const ButtonCaption& c)
+{
+    RECT f = c.box;
+    // Grows the box by one pixel, then clips it to the area so the focus rectangle never leaves
+    // the text area. An empty result draws nothing.
     InflateRect(&f, 1, 1);
-    IntersectRect(&f, &f, &area);
+    IntersectRect(&f, &f, &c.area);
     if (!IsRectEmpty(&f))
         DrawFocusRect(hdc, &f);
+}
+
+// The top of the mark, `size` pixels square, of a check box or radio button occupying `r`.
+int MarkTop(HDC hdc, const RECT& r, int size, DWORD style)
+{
+    const VerticalPlace place = VerticalPlaceOf(style);
+    if (place == VerticalPlace::Centre)
+        return TopIn(r, size, place);
+    // At the top or bottom the mark is level with the first or last line of text: it is centred in
+    // a band one line high at that edge. The band is no taller than r and no shorter than the mark,
+    // so the mark stays inside r. With size 13 and a 19-pixel line, the mark starts 3 pixels below
+    // the band's top.
+    const int band = std::max<int>(size, std::min<int>(LineHeight(hdc), r.bottom - r.top));
+    return TopIn(r, band, place) + (band - size) / 2;
 }
 
 }  // namespace
@@ -188,11 +250,11 @@
     RECT inner = r;
     // The text area is inset 4 units horizontally and 2 vertically inside the frame.
     InflateRect(&inner, -Sx(hdc, 4), -Sy(hdc, 2));
-    UINT format = ButtonTextFormat(style, DT_CENTER);
     // The scope starts after the fills, so the font and colour apply only to the text. They are
     // restored when the function returns, after the focus rectangle.
     TextScope scope(hdc, font, color, true);
-    DrawButtonText(hdc, text, inner, format);
+    // Laid out inside the scope, because the caption is measured with the font it is drawn in.
+    DrawCaption(hdc, text, LayOutCaption(hdc, text, inner, style, DT_CENTER));
     if (look.focused && look.enabled) {
         RECT f = r;
         // The focus rectangle is inset past even a double default frame, plus one pixel.
@@ -209,16 +271,9 @@
     // height clamps it to 0.
     const int size = std::min<int>(Sx(hdc, 13), std::max<int>(0, std::min(r.right - r.left, r.bottom - r.top)));
     const int gap = Sx(hdc, 4);
-    int top;
-    // Multiline buttons centre the mark vertically whatever their BS_TOP or BS_BOTTOM bits.
-    if (style & BS_MULTILINE)
-        top = r.top + ((r.bottom - r.top) - size) / 2;
-    else
-        switch (style & BS_VCENTER) {
-        case BS_TOP: top = r.top; break;
-        case BS_BOTTOM: top = r.bottom - size; break;
-        default: top = r.top + ((r.bottom - r.top) - size) / 2; break;
-        }
+    // Single-line and multiline buttons place the mark alike. For BS_TOP and BS_BOTTOM it depends on
+    // the line height of the font selected into the DC.
+    const int top = MarkTop(hdc, r, size, style);
     // BS_LEFTTEXT puts the mark at the right edge. The text rectangle stops gap pixels before the
     // mark but never crosses r.left, so it cannot invert; the other side mirrors this with
     // r.right.
@@ -238,6 +293,10 @@
     const DWORD type = style & BS_TYPEMASK;
     // Only the two radio types draw a disc. Every other BS_* type draws a square box.
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    // The scope opens before the layout, because the mark is placed by the line height of the font
+    // the caption is drawn in. Grey is set only when the control is disabled. Enabled text keeps the
+    // colour the caller set.
+    TextScope scope(hdc, font, GetSysColor(COLOR_GRAYTEXT), !look.enabled);
     CheckLayout l = CheckBoxLayout(hdc, r, style);
     const int t = std::max(1, Sx(hdc, 1));
     const COLORREF ink = look.enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
@@ -288,29 +347,26 @@
         }
     }
 
-    UINT format = ButtonTextFormat(style, DT_LEFT);
-    // Grey is set only when the control is disabled. Enabled text keeps the colour the caller set.
-    TextScope scope(hdc, font, GetSysColor(COLOR_GRAYTEXT), !look.enabled);
-    DrawButtonText(hdc, text, l.text, format);
+    const ButtonCaption caption = LayOutCaption(hdc, text, l.text, style, DT_LEFT);
+    DrawCaption(hdc, text, caption);
     // A focus rectangle is drawn only around text, so an empty caption shows none.
     if (look.focused && look.enabled && !text.empty())
-        FocusAround(hdc, text, l.text, format);
+        DrawCaptionFocus(hdc, caption);
 }
 
 void DrawGroupBox(HDC hdc, const RECT& r, const std::wstring& text, HFONT font, bool enabled)
 {
     // The scope opens first so the text metrics come from the font the caption is drawn in.
     TextScope scope(hdc, font, GetSysColor(COLOR_GRAYTEXT), !enabled);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(hdc, &tm);
+    const int line = LineHeight(hdc);
     RECT box = r;
     // The frame's top edge is lowered by half a line, so it runs through the middle of the
     // caption.
-    box.top += tm.tmHeight / 2;
+    box.top += line / 2;
     Frame(hdc, box, GetSysColor(COLOR_BTNSHADOW), std::max(1, Sx(hdc, 1)));
     if (text.empty())
         return;
-    RECT tr{r.left + Sx(hdc, 8), r.top, r.right - Sx(hdc, 8), r.top + tm.tmHeight};
+    RECT tr{r.left + Sx(hdc, 8), r.top, r.right - Sx(hdc, 8), r.top + line};
     RECT calc = tr;
     DrawTextIn(hdc, text, calc, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
     // The caption area is cut to the measured text width plus 2 units, leaving the rest of the top
